A PostgreSQL results address can carry the user name and password only in front of the "@", and the database name only as the path. libpq also accepts all three in the query as user, password and dbname. An address written that way for other PostgreSQL tools is refused here, either for an unknown parameter or for a missing database name.

Please accept these three parameters. A value given both in its usual place and in the query should be refused, as already happens for the port. The unknown-parameter message should list the new names.

The query part of a results address knows host, port, sslmode and connect_timeout, and the final else in applyQuery refuses any other key. libpq allows the remaining connection values there too, so an address that works in other PostgreSQL tools can fail here although nothing in it is wrong. The fields needed to hold the values already exist as userName, secret and database, so only the parsing has to learn the new keys.

The user name and password are simple, because each needs just a branch next to the one for port. The database name is harder. parsePostgres refuses an empty location.database before applyQuery runs, so a dbname branch alone would never help an address without a path. That check has to know whether the query is going to supply the name.

The obvious solution is to move the empty-database check behind applyQuery. I decide against it because it changes which error comes first. An address such as postgresql://h:0 has both no database and a bad port, and today it gets the message about the missing database name. With the check moved, applyAuthority would complain about the port first. I prefer to leave the check where it is and let an empty name pass only when the query contains a dbname item. A small helper in the anonymous namespace, hasParameter, answers that question.

The helper must look only at the query. If there is no "?", queryStart is -1, and rest.mid(queryStart + 1) would be the whole address. Then postgresql://dbname, where dbname is merely the host, would look like a query with that key and slip through without a database. I therefore put the query text in its own variable, which is empty when there is no "?", and pass the same variable to applyQuery. The call to applyQuery keeps its queryStart >= 0 condition, so a bare "?" still reaches it as it does now.

An item written as dbname or dbname= also counts as present for the helper. That is deliberate: applyQuery has to refuse a parameter without a value, and its message fits the mistake better than one about a missing database name. A comment beside the check records this dependency, since otherwise an empty name could get past parsePostgres.

For duplicates I follow the port branch, which refuses a second value when the field is already set. Letting the query win silently would make it unclear which account or database the results go to. The three new messages name the kind of value but do not quote it, which matters most for the password. The test is whether the field is empty, so an empty user name before the "@" does not conflict with user= in the query.

Take postgresql://h/results?user=u&password=p. Today the user key falls through to the last else and the address is refused as having an unknown parameter. Afterwards it parses with userName "u", secret "p" and database "results". Take postgresql://h?dbname=results as well. Today dbPart is empty, so the address is refused for lacking a database name before its query is read. Afterwards hasParameter finds the key, applyQuery fills in database, and the host is still "h".

Tests should pin down both of those addresses, plus one refusal per new key when the value is given twice, for example postgresql://u@h/results?user=v. They should also check that postgresql://dbname and postgresql://h:0 still report the missing database name, and that dbname= without a value is refused. The unknown-parameter text changes because it lists the accepted names, so any translation catalogue probably needs that string and the three new ones refreshed. Addresses accepted today cannot contain the new keys, because the last else refuses them, so their meaning does not change.

@@ -63,6 +63,18 @@
     // Percent-encodes every character except the unreserved ones, so a user name "a@b" is
     // displayed as "a%40b".
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// True when the query holds an item with this key, whether or not the item has a value. Keys are
+// matched exactly, as in applyQuery: "dbname=r&port=1" holds "dbname" but not "DBNAME".
+bool hasParameter(const QString &query, const QString &key)
+{
+    for (const QString &item : query.split(QLatin1Char('&'))) {
+        // With no "=", left(-1) is the whole item.
+        if (item.left(item.indexOf(QLatin1Char('='))) == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -124,14 +136,17 @@
     ResultsLocation location;
     location.kind = Backend::PostgreSQL;
     // Only one path segment is allowed, so "h/a/b" is refused. A missing slash leaves the database
-    // empty, which is refused next.
+    // empty, which is refused next unless the query gives the name as dbname=.
     if (dbPart.contains(QLatin1Char('/')) || !decodePart(dbPart, location.database))
         return fail(tr("结果数据库地址中的数据库名 %1 无效").arg(dbPart));
-    if (location.database.isEmpty())
+    // A dbname item without a value passes this check; applyQuery refuses it, so the database is
+    // never empty in the result.
+    const QString query = queryStart < 0 ? QString() : rest.mid(queryStart + 1);
+    if (location.database.isEmpty() && !hasParameter(query, QStringLiteral("dbname")))
         return fail(tr("结果数据库地址缺少数据库名：postgresql://用户@主机:端口/数据库名"));
     if (!location.applyAuthority(slash < 0 ? beforeQuery : beforeQuery.left(slash), error))
         return std::nullopt;
-    if (queryStart >= 0 && !location.applyQuery(rest.mid(queryStart + 1), error))
+    if (queryStart >= 0 && !location.applyQuery(query, error))
         return std::nullopt;
     return location;
 }
@@ -214,6 +229,20 @@
                 return fail(tr("结果数据库地址中的端口给了两次"));
             if (!parsePort(value, portNumber))
                 return fail(tr("结果数据库地址中的端口 %1 无效（1-65535）").arg(value));
+        } else if (key == QLatin1String("user")) {
+            // user, password and dbname stand in for the user info and the path. A value already
+            // given there is refused here; the messages do not quote it.
+            if (!userName.isEmpty())
+                return fail(tr("结果数据库地址中的用户名给了两次"));
+            userName = value;
+        } else if (key == QLatin1String("password")) {
+            if (!secret.isEmpty())
+                return fail(tr("结果数据库地址中的密码给了两次"));
+            secret = value;
+        } else if (key == QLatin1String("dbname")) {
+            if (!database.isEmpty())
+                return fail(tr("结果数据库地址中的数据库名给了两次"));
+            database = value;
         } else if (key == QLatin1String("sslmode")) {
             if (!kSslModes.contains(value))
                 return fail(tr("结果数据库地址中的 sslmode=%1 无效：应为 %2").arg(value, kSslModes.join(QLatin1String(", "))));
@@ -226,7 +255,7 @@
             if (!ok || connectTimeoutS < 2)
                 return fail(tr("结果数据库地址中的 connect_timeout=%1 无效：应为不小于 2 的秒数").arg(value));
         } else {
-            return fail(tr("结果数据库地址中的参数 %1 未知：可用 host、port、sslmode、connect_timeout").arg(key));
+            return fail(tr("结果数据库地址中的参数 %1 未知：可用 host、port、user、password、dbname、sslmode、connect_timeout").arg(key));
         }
     }
     return true;
